The TestPlugin tests can read back an echo when a request is sent once, but the echo helper fails as soon as the same code is sent twice. A driver that lost or reordered repeated PTZ requests would therefore go unnoticed. The tests also don't check which thread the echoes, the end-of-delivery message and the destruction message arrive on, or that two drivers made from the test build keep their messages apart.

Please cover repeated speed and PTZ commands in order, those threads, and two drivers living side by side. Hosts depend on all three. The existing checks must stay.

EchoOf fetches the recorded messages of type kEchoBase + nMsg, expects exactly one, and returns the values of the last. That suits a test that sends each code once. The comment in the helper admits the limit: a test that sends the same code twice cannot use it.

Take the speed codes 2, 0, 1 and 2 sent one after the other. With the present helper the size check compares 4 with 1 and fails, and the returned vector describes the last request only. The three earlier requests are recorded in the host but never reach the test. What I want for that input is four value vectors whose first values are 2, 0, 1 and 2, in that order.

The simplest way out would be to call ClearRecorded between requests and keep using EchoOf. I decide against that, because it would prove each request alone and say nothing about the sequence. An echo that arrived late or twice could also be wiped before anyone looked at it. Giving EchoOf an expected count is no better, since it returns a single vector and the caller would still have no view of the others.

So I add a second helper, EchoesOf, which returns the values of all recorded echoes of a code, oldest first. EchoOf is then built on it and keeps its contract: exactly one echo expected, a reported failure otherwise, and an empty vector when there is none. Its callers don't change. The comment has to change, because its statement about repeated codes would otherwise send the next reader the wrong way.

EchoesOf is also the natural place for the thread check. Each recorded message carries the id of the thread that delivered it, but EchoOf drops that id when it reduces the message to its values. An operation runs inside the host's call, so its echo has to arrive on the thread that made the call. With the check in the shared helper, the tests that already use EchoOf gain it as well.

Two kinds of echo bypass these helpers. The PTZ data test needs the bytes behind the values, so it works on the raw message, and I give it its own thread check. The message sent during destruction has a type outside the kEchoBase + nMsg scheme. There I keep the count of one and add that the message arrives on the thread that called Destroy. The count becomes an ASSERT, because the next line indexes the first element.

Delivery is the opposite case. The present loop checks that each sample comes from a thread other than the caller's, but samples spread over several threads would pass too. The test waits for kDeliveryDone and then ignores who sent it. The driver's header says this message is sent on the delivery thread after the last sample, so I read it, expect exactly one, and require that its thread is not the caller's. Each sample must then share that thread. The existing inequality stays, since it gives a more direct failure message.

For repeated requests I choose orders that are hard to satisfy by accident. The speed codes 2, 0, 1, 2 are neither ascending nor descending, and the first one returns at the end, so a driver that skipped a code it had seen before would fall short of four echoes. The check asserts the number of values in each echo before it reads the first one, so a short payload gives a failure and not a read past the end.

The PTZ commands get the same treatment with complete expected values. The command goes into the high half of the first parameter and the other number into the low half. PTZ_LEFT is 3, so with 1 in the low half the parameter is 0x30001, and with 40 as the second parameter the echo should be 1, 3, 3, 40. The command appears twice because the driver echoes that half once unsigned and once signed, and for small positive commands the two are equal.

One step carries 0xFFFF in the low half together with PTZ_PRESET_GOTO, which is 8. The first parameter is then 0x8FFFF and the expected echo is 65535, 8, 8, 7. This pins that the low half is passed on as unsigned 16 bits, as the driver's interface describes, and that its set bits do not leak into the command. A sign extension would show up as -1 in the first value. I repeat the first step at the end here too.

The remaining gap is about which host receives a message. The fixture creates one driver, so a callback kept once per plug-in would behave just like one kept per driver. I open a second PluginHost on the same build for this. I prefer it to sending DRVMSG_CREATE by hand through the first host, because PluginHost already creates the driver, records its messages and destroys it if an assertion ends the test early.

The order of steps in that test matters. The second driver first runs a speed request before it has any callbacks. The call must still succeed, and neither host may record anything, which catches a driver that falls back on the other's callback. Once both have callbacks, one request goes to each, and each host must hold exactly its own echo. Installing the second host's callbacks last means that a shared slot would send the first driver's echo to the wrong place.

I then send a key-frame request with the second driver's handle through the first host's entry. The echo has to reach the second host, because the handle decides which driver runs, not the PluginHost object that made the call. Finally the second driver is destroyed. Its farewell must go to its own host alone, and the first driver must still answer afterwards, which leaves it with two speed echoes, 2 and then 1.

These tests need no sleeps. Requests are answered within the call, so their echoes can be read at once, and the delivery checks come after the existing wait for kDeliveryDone. Everything used is already declared by PluginHost, the test driver's header or the message codes, so no other file has to change. What I take on trust is that the test driver accepts the three named speed codes as readily as the 6 it is given elsewhere, which it probably does since it only reports its arguments.

@@ -66,13 +66,24 @@
     ASSERT_EQ(host.SetCallbacks(), DRVRET_OK);
   }
 
+  // The values of each echo of nMsg recorded so far, oldest first.
+  std::vector<std::vector<int64_t>> EchoesOf(int nMsg) {
+    std::vector<std::vector<int64_t>> values;
+    for (const auto& echo : host.Messages(kEchoBase + nMsg)) {
+      // An operation runs inside the host's call, so its echo arrives on the calling thread.
+      EXPECT_EQ(echo.threadId, GetCurrentThreadId()) << nMsg;
+      values.push_back(EchoValues(echo.payload));
+    }
+    return values;
+  }
+
   // The values of the one echo of nMsg recorded so far.
   std::vector<int64_t> EchoOf(int nMsg) {
-    // Expects exactly one echo, so a test that sends the same code twice cannot use this helper
-    // for it. With none recorded it reports the failure and returns an empty vector.
-    auto echoes = host.Messages(kEchoBase + nMsg);
+    // Expects exactly one echo; a test that sends the same code more than once uses EchoesOf.
+    // With none recorded it reports the failure and returns an empty vector.
+    auto echoes = EchoesOf(nMsg);
     EXPECT_EQ(echoes.size(), 1u) << nMsg;
-    return echoes.empty() ? std::vector<int64_t>() : EchoValues(echoes.back().payload);
+    return echoes.empty() ? std::vector<int64_t>() : echoes.back();
   }
 
   PluginHost host{PluginHost::BuildPath("test")};
@@ -122,6 +133,9 @@
   // The driver sends this message when it has delivered its samples. Waiting for it first makes
   // the exact count below independent of timing.
   ASSERT_TRUE(host.WaitForMessages(kDeliveryDone, 1, 10000));
+  auto done = host.Messages(kDeliveryDone);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].threadId, self);
   auto samples = host.Samples();
   ASSERT_EQ(samples.size(), static_cast<size_t>(kTestSampleCount));
   for (int i = 0; i < kTestSampleCount; ++i) {
@@ -131,6 +145,8 @@
     EXPECT_EQ(std::memcmp(&samples[i].header, &expect, sizeof(expect)), 0) << i;
     EXPECT_EQ(samples[i].data, TestSampleData(i)) << i;
     EXPECT_NE(samples[i].threadId, self) << i;
+    // One thread delivers the whole run and then reports its end.
+    EXPECT_EQ(samples[i].threadId, done[0].threadId) << i;
   }
   EXPECT_EQ(host.Stop(), DRVRET_OK);
   EXPECT_EQ(host.Close(), DRVRET_OK);
@@ -140,7 +156,9 @@
   EXPECT_EQ(host.Destroy(), DRVRET_OK);
   // Sent while the object is being destroyed, so the host's callback and its user data have to
   // stay valid until Destroy returns.
-  EXPECT_EQ(host.Messages(kEchoDestroyed).size(), 1u);
+  auto destroyed = host.Messages(kEchoDestroyed);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].threadId, self);
 }
 
 TEST_F(TestPlugin, PassesRequestsOnWithTheirArguments) {
@@ -168,6 +186,7 @@
   auto echoes = host.Messages(kEchoBase + DRVMSG_PTZ_DATA);
   ASSERT_EQ(echoes.size(), 1u);
   EXPECT_EQ(EchoBytes(echoes[0].payload), std::vector<BYTE>(data, data + sizeof(data)));
+  EXPECT_EQ(echoes[0].threadId, GetCurrentThreadId());
 
   EXPECT_EQ(host.Call(DRVMSG_USER_MESSAGE, data, AsPointer(sizeof(data))), DRVRET_OK);
   EXPECT_EQ(host.CallValues(DRVMSG_SET_USER_VALUE, 12), DRVRET_OK);
@@ -175,6 +194,71 @@
   // Through the export, 13 is the build's text; the object's own one is not asked.
   EXPECT_EQ(host.Description(), "Stellavorian Test Driver");
   EXPECT_TRUE(host.Messages(kEchoBase + DRVMSG_GET_DESCRIPTION).empty());
+}
+
+TEST_F(TestPlugin, EchoesRepeatedRequestsInTheOrderTheyWereMade) {
+  // Not in ascending or descending order, and the first code comes back at the end, so a driver
+  // that skipped a code it had already seen would be caught.
+  const int speeds[] = {PTZ_SPEED_HIGH, PTZ_SPEED_NORMAL, PTZ_SPEED_LOW, PTZ_SPEED_HIGH};
+  for (int speed : speeds) ASSERT_EQ(host.CallValues(DRVMSG_SET_PTZ_SPEED, speed), DRVRET_OK) << speed;
+  auto speedEchoes = EchoesOf(DRVMSG_SET_PTZ_SPEED);
+  ASSERT_EQ(speedEchoes.size(), sizeof(speeds) / sizeof(speeds[0]));
+  for (size_t i = 0; i < speedEchoes.size(); ++i) {
+    ASSERT_EQ(speedEchoes[i].size(), static_cast<size_t>(kEchoValueCount)) << i;
+    EXPECT_EQ(speedEchoes[i][0], speeds[i]) << i;
+  }
+
+  struct Step {
+    int command;
+    int low;
+    int param;
+  };
+  // The low half of 0xFFFF shows that it stays unsigned and does not reach into the command.
+  const Step steps[] = {{PTZ_LEFT, 1, 40}, {PTZ_STOP, 0, 0}, {PTZ_PRESET_GOTO, 0xFFFF, 7}, {PTZ_LEFT, 1, 40}};
+  std::vector<std::vector<int64_t>> expected;
+  for (const Step& step : steps) {
+    intptr_t packed = (static_cast<intptr_t>(step.command) << 16) | step.low;
+    ASSERT_EQ(host.CallValues(DRVMSG_PTZ_CONTROL, packed, step.param), DRVRET_OK) << step.command;
+    // These commands are small and positive, so the unsigned and the signed view agree.
+    expected.push_back({step.low, step.command, step.command, step.param});
+  }
+  EXPECT_EQ(EchoesOf(DRVMSG_PTZ_CONTROL), expected);
+}
+
+TEST_F(TestPlugin, TwoDriversKeepTheirMessagesApart) {
+  PluginHost other(PluginHost::BuildPath("test"));
+  ASSERT_TRUE(other.IsLoaded());
+  ASSERT_EQ(other.Create(), DRVRET_OK);
+  ASSERT_NE(other.Driver(), nullptr);
+  ASSERT_NE(other.Driver(), host.Driver());
+
+  // Without callbacks the second driver still does its work, and must not use the first one's.
+  ASSERT_EQ(other.CallValues(DRVMSG_SET_PTZ_SPEED, PTZ_SPEED_LOW), DRVRET_OK);
+  EXPECT_TRUE(other.AllMessages().empty());
+  EXPECT_TRUE(host.AllMessages().empty());
+
+  ASSERT_EQ(other.SetCallbacks(), DRVRET_OK);
+  ASSERT_EQ(host.CallValues(DRVMSG_SET_PTZ_SPEED, PTZ_SPEED_HIGH), DRVRET_OK);
+  ASSERT_EQ(other.Call(DRVMSG_KEY_FRAME), DRVRET_OK);
+  EXPECT_EQ(host.AllMessages().size(), 1u);
+  EXPECT_EQ(host.Messages(kEchoBase + DRVMSG_SET_PTZ_SPEED).size(), 1u);
+  EXPECT_EQ(other.AllMessages().size(), 1u);
+  EXPECT_EQ(other.Messages(kEchoBase + DRVMSG_KEY_FRAME).size(), 1u);
+
+  // The handle chooses the driver, whichever host makes the call.
+  ASSERT_EQ(host.Send(other.Driver(), DRVMSG_KEY_FRAME), DRVRET_OK);
+  EXPECT_EQ(other.Messages(kEchoBase + DRVMSG_KEY_FRAME).size(), 2u);
+  EXPECT_EQ(host.AllMessages().size(), 1u);
+
+  EXPECT_EQ(other.Destroy(), DRVRET_OK);
+  EXPECT_EQ(other.Messages(kEchoDestroyed).size(), 1u);
+  EXPECT_TRUE(host.Messages(kEchoDestroyed).empty());
+  // The first driver goes on working after the second is gone.
+  ASSERT_EQ(host.CallValues(DRVMSG_SET_PTZ_SPEED, PTZ_SPEED_LOW), DRVRET_OK);
+  auto echoes = EchoesOf(DRVMSG_SET_PTZ_SPEED);
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0].at(0), PTZ_SPEED_HIGH);
+  EXPECT_EQ(echoes[1].at(0), PTZ_SPEED_LOW);
 }
 
 TEST_F(TestPlugin, TypesOfADriverThatNeverOpenedAreEmpty) {
